The Vesk protocol tests check sent commands and received replies apart from each other. A volume, name or poll command is compared with fixed bytes, but nothing shows that the acknowledgement of that same command is understood, so the two directions can drift apart unnoticed. Please extend the tests so that volume, name and poll commands are also checked through their acknowledged form, including several commands sent back to back, with CR and with CR LF line endings. Also cover which requests are polled for an audio mode that arrives in a reply line. Existing checks stay.

The opening comment says that the tests cover the protocol in both directions, and that is true in a narrow sense. `Vesk::parse()` is checked on received lines, and the command builders are checked as whole byte arrays. The two halves never meet, though. `volumeCommand()`, `nameCommand()` and `poll()` each compare the builder's result with expected bytes, and none of them asks whether the parser understands the answer to those bytes.

The gap matters because both halves rest on the same words. `PV`, `USBN`, `USBC`, `USBCS`, `RM`, `RV` and `PM` appear in commands and presumably again in the replies that `parse()` recognises. If somebody changes one of these words in a builder and adjusts that builder's table to match, the command tests pass and the parser's own tests pass too. The control would then send a request whose answer is ignored. I want a test that fails in that situation.

The most direct solution is to take the bytes that a builder really produces, turn them into the acknowledgement, and parse that. I assume that an acknowledgement is `ACK`, a blank and the words of the command, with a value added for a request. `VeskProtocol.h` describes replies such as "ACK VERSION" and "ACK QUERY", which fits this form. For single fields the form probably matches the lines the parsing table already uses, so I am not inventing a new kind of message.

I could instead write the acknowledgements as more literal lines in the parsing table. That would repeat the words by hand, and a changed builder would still not affect them. The value of the check comes from feeding the builder's own output into the parser, so the tables for volume, name and poll commands are the right places. Each of them gets one more column with the expected effects, next to the expected bytes.

Two small static functions are enough. `acknowledged()` splits a run of commands at CR and puts `ACK ` before each one, followed by an optional value and a line ending. `received()` splits a run of received bytes at CR, parses each line, and joins the results of `effects()` with ` | `. Keeping the two apart means that the sending side and the receiving side each do their own cutting, as they have to in real use.

Both functions ignore whatever follows the last CR. On the sending side this makes the check stricter, because a command without its final CR gets no acknowledgement and the expected text is then missing. On the receiving side it handles the rest of a CR LF ending. Splitting at CR leaves the LF at the start of the next line, and after the last line it leaves a lone LF that is no line at all.

The first volume row shows the difference. Today channel 0 with -12.7 is compared with `PV 0 -12` and a CR, and the test ends there. With the new column the same bytes become `ACK PV 0 -12` and a CR, and the parsed result has to be `pv0=-12`. This also records that the acknowledgement reports the whole number that was sent and not the -12.7 that was asked for. The row for -0.4 on channel 2 has to report `pv2=0`.

I also add a volume row for a value that is whole from the start, -6.0 on channel 0. The present rows all hold fractions, so none of them shows a value that passes through unchanged. Here the command is `PV 0 -6` with its CR and the reply is `pv0=-6`, which makes it the one row in which the value asked for and the value reported are equal.

For names, the interesting row is the one with line breaks inside. The name `a`, CR, `REBOOT`, LF, `b` gives the command `USBN "aREBOOTb"`, and the new column expects `name=[aREBOOTb]`. If a CR ever survived inside the name, `acknowledged()` would see two commands, and the result would no longer be this single reply. The empty name is worth checking as well, because its reply has to be `name=[]`, which means that a name is reported and is empty.

I leave names with non-ASCII characters out of the new checks. `nameCommand()` has to choose an encoding for them, and neither its declaration nor this table says which one. Expecting particular bytes would be a guess. A reader who wants that case should first check the implementation and then add a row that states the encoding on purpose.

Poll commands are requests, so they need a value in their answers. The table gets a `value` column, and each request in the run is answered with that value. With the record group on and the value 1, the expected text is `usb=1 | call=1 | rm=1 | rv=1 | pm=1 | pv0=1`, in the order of the requests. A second row answers everything with 0. The fields of `Reply` are optional, so a reported 0 must still count as set and must not look like a missing answer.

A run of several lines is also where the line ending matters, so `poll()` checks the same expectation with CR and with CR LF. `commandsInARow()` does this for set commands: a volume, a name and another volume are joined and have to come back as three separate replies in the same order. For a single command the CR LF variant would add nothing, because only the dropped rest would differ. That is why the volume and name tables use plain CR.

The last missing connection runs from a reply to the next commands. A reported audio mode decides through `recordEnabled()` whether the record group is on, and `pollCommands()` takes that state as its first argument. `pollForMode()` starts from a reply line and ends at the polled bytes. `ACK AM 1` has to give all six requests, while `ACK AM 2` gives just `USBC` and `USBCS`, because `recordEnabled()` returns `audioMode < 2`. An `ACK QUERY` line can carry the mode too, so it gets rows of its own, one of them with an unreadable mode.

In `pollForMode()` I check that the mode is set before I dereference it, so that a parser which stops reporting the mode gives a clear failure and no undefined behaviour. The existing comparisons of the command bytes all remain, including the checks for exactly one CR and no LF in a name command. The opening comment has to change as well, since it calls the audio mode rules the last table and does not mention that the two directions are checked against each other.

@@ -2,8 +2,10 @@
  * Checks the Vesk text protocol in both directions: parse() turns a received line into a Reply of
  * optional fields, and the command builders turn values into lines ended by CR. For parsing,
  * effects() flattens the Reply into one string, so a row fails when an expected field is missing
- * and also when an unexpected one is set. Commands are compared as whole byte arrays. The last
- * table covers the rules that derive two enabled states from the audio mode.
+ * and also when an unexpected one is set. Commands are compared as whole byte arrays, and their
+ * acknowledgements are then parsed, so the two directions are also checked against each other.
+ * The last two tables cover the audio mode: the two enabled states derived from it, and the
+ * requests polled after a reply that reports it.
  */
 #include <QtTest>
 
@@ -47,6 +49,33 @@
     return out.join(' ');
 }
 
+// The acknowledgements of a run of commands: ACK and a blank before each command, then the value,
+// then the line ending. A set command holds its value already, so it needs none here; a request
+// such as RM is given one, with the blank before it.
+static QByteArray acknowledged(const QByteArray &wire, const QByteArray &value = QByteArray(),
+                               const QByteArray &ending = QByteArray("\r"))
+{
+    // Only a CR ends a command. Bytes after the last CR are no command yet and get no answer, so
+    // a command that lacks its CR shows up as a missing reply.
+    const QList<QByteArray> commands = wire.split('\r');
+    QByteArray out;
+    for (int i = 0; i + 1 < commands.size(); ++i)
+        out += "ACK " + commands[i] + value + ending;
+    return out;
+}
+
+// The effects of each line in a run of received bytes, with " | " between the lines. The bytes are
+// cut at CR as the link cuts them, so after a CR LF ending the LF starts the next line. Bytes after
+// the last CR are not a whole line and are left out.
+static QString received(const QByteArray &stream)
+{
+    const QList<QByteArray> lines = stream.split('\r');
+    QStringList out;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        out << effects(Vesk::parse(lines[i]));
+    return out.join(" | ");
+}
+
 class TstVeskProtocol : public QObject
 {
     Q_OBJECT
@@ -57,10 +86,13 @@
     void volumeCommand();
     void nameCommand_data();
     void nameCommand();
+    void commandsInARow();
     void poll_data();
     void poll();
     void audioModeRule_data();
     void audioModeRule();
+    void pollForMode_data();
+    void pollForMode();
 };
 
 void TstVeskProtocol::parse_data()
@@ -138,30 +170,37 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("reply");
     // Commands carry whole numbers, cut and not rounded: -12.7 gives -12, and -0.4 gives 0 without
     // a minus sign. Replies can hold fractions, as pv0=-12.5 above shows.
-    QTest::newRow("cut toward zero, negative") << 0 << -12.7 << QByteArray("PV 0 -12\r");
-    QTest::newRow("cut toward zero, positive") << 1 << 3.9 << QByteArray("PV 1 3\r");
-    QTest::newRow("zero") << 2 << -0.4 << QByteArray("PV 2 0\r");
+    // The acknowledgement repeats the number that was sent, so reply holds the cut value too.
+    QTest::newRow("cut toward zero, negative") << 0 << -12.7 << QByteArray("PV 0 -12\r") << "pv0=-12";
+    QTest::newRow("cut toward zero, positive") << 1 << 3.9 << QByteArray("PV 1 3\r") << "pv1=3";
+    QTest::newRow("zero") << 2 << -0.4 << QByteArray("PV 2 0\r") << "pv2=0";
+    QTest::newRow("whole number") << 0 << -6.0 << QByteArray("PV 0 -6\r") << "pv0=-6";
 }
 
 void TstVeskProtocol::volumeCommand()
 {
     QFETCH(int, channel);
     QFETCH(double, value);
-    QTEST(Vesk::volumeCommand(channel, value), "command");
+    const QByteArray c = Vesk::volumeCommand(channel, value);
+    QTEST(c, "command");
+    QTEST(received(acknowledged(c)), "reply");
 }
 
 void TstVeskProtocol::nameCommand_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("plain") << "Desk" << QByteArray("USBN \"Desk\"\r");
-    QTest::newRow("blank kept") << "My Desk" << QByteArray("USBN \"My Desk\"\r");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("plain") << "Desk" << QByteArray("USBN \"Desk\"\r") << "name=[Desk]";
+    QTest::newRow("blank kept") << "My Desk" << QByteArray("USBN \"My Desk\"\r") << "name=[My Desk]";
     // CR ends a command, so one left inside the name would split it and let REBOOT start a line of
     // its own.
-    QTest::newRow("CR and LF taken out") << "a\rREBOOT\nb" << QByteArray("USBN \"aREBOOTb\"\r");
-    QTest::newRow("empty") << "" << QByteArray("USBN \"\"\r");
+    QTest::newRow("CR and LF taken out") << "a\rREBOOT\nb" << QByteArray("USBN \"aREBOOTb\"\r")
+                                         << "name=[aREBOOTb]";
+    QTest::newRow("empty") << "" << QByteArray("USBN \"\"\r") << "name=[]";
 }
 
 void TstVeskProtocol::nameCommand()
@@ -171,26 +210,55 @@
     QTEST(c, "command");
     QCOMPARE(c.count('\r'), 1);
     QVERIFY(!c.contains('\n'));
+    QTEST(received(acknowledged(c)), "reply");
+}
+
+// Commands sent back to back come apart again at their own CRs, so each one gets its own reply, in
+// the order of sending.
+void TstVeskProtocol::commandsInARow()
+{
+    const QByteArray wire = Vesk::volumeCommand(0, -12.7) + Vesk::nameCommand("My Desk")
+                            + Vesk::volumeCommand(2, 7.0);
+    const QString replies = "pv0=-12 | name=[My Desk] | pv2=7";
+    QCOMPARE(received(acknowledged(wire)), replies);
+    QCOMPARE(received(acknowledged(wire, QByteArray(), "\r\n")), replies);
 }
 
 void TstVeskProtocol::poll_data()
 {
     QTest::addColumn<bool>("record");
     QTest::addColumn<bool>("turning");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("record group on") << true << false << QByteArray("USBC\rUSBCS\rRM\rRV\rPM\rPV 0\r");
+    QTest::addColumn<QString>("replies");
+    // Every request in a row is answered with the row's value.
+    QTest::newRow("record group on") << true << false << QByteArray("1")
+                                     << QByteArray("USBC\rUSBCS\rRM\rRV\rPM\rPV 0\r")
+                                     << "usb=1 | call=1 | rm=1 | rv=1 | pm=1 | pv0=1";
+    // A reported 0 is an answer too and must not look like a missing one.
+    QTest::newRow("record group on, zeros") << true << false << QByteArray("0")
+                                            << QByteArray("USBC\rUSBCS\rRM\rRV\rPM\rPV 0\r")
+                                            << "usb=0 | call=0 | rm=0 | rv=0 | pm=0 | pv0=0";
     // A turning dial drops just the PV 0 request; the other five stay in the same order.
-    QTest::newRow("dial turning") << true << true << QByteArray("USBC\rUSBCS\rRM\rRV\rPM\r");
-    QTest::newRow("record group off") << false << false << QByteArray("USBC\rUSBCS\r");
+    QTest::newRow("dial turning") << true << true << QByteArray("1")
+                                  << QByteArray("USBC\rUSBCS\rRM\rRV\rPM\r")
+                                  << "usb=1 | call=1 | rm=1 | rv=1 | pm=1";
+    QTest::newRow("record group off") << false << false << QByteArray("1")
+                                      << QByteArray("USBC\rUSBCS\r") << "usb=1 | call=1";
 }
 
 void TstVeskProtocol::poll()
 {
     QFETCH(bool, record);
     QFETCH(bool, turning);
+    QFETCH(QByteArray, value);
     // join() adds no separator, so the CRs in the expected bytes must come from the commands
     // themselves.
-    QTEST(Vesk::pollCommands(record, turning).join(), "wire");
+    const QByteArray sent = Vesk::pollCommands(record, turning).join();
+    QTEST(sent, "wire");
+    // The answers read the same whether the lines end in CR or in CR LF.
+    QTEST(received(acknowledged(sent, " " + value)), "replies");
+    QTEST(received(acknowledged(sent, " " + value, "\r\n")), "replies");
 }
 
 void TstVeskProtocol::audioModeRule_data()
@@ -215,6 +283,29 @@
     QTEST(Vesk::channel2Enabled(mode), "ch2");
 }
 
+void TstVeskProtocol::pollForMode_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("wire");
+    const QByteArray withRecord("USBC\rUSBCS\rRM\rRV\rPM\rPV 0\r");
+    const QByteArray usbOnly("USBC\rUSBCS\r");
+    QTest::newRow("am 1") << QByteArray("ACK AM 1") << withRecord;
+    QTest::newRow("am 2") << QByteArray("ACK AM 2") << usbOnly;
+    QTest::newRow("am out of range") << QByteArray("ACK AM 7") << usbOnly;
+    QTest::newRow("query, mode 1") << QByteArray("ACK QUERY ID=1 AM=1") << withRecord;
+    QTest::newRow("query, mode 2") << QByteArray("ACK QUERY ID=1 AM=2") << usbOnly;
+    // An unreadable mode reads 0, so the record group is polled.
+    QTest::newRow("query, bad mode") << QByteArray("ACK QUERY AM=x") << withRecord;
+}
+
+void TstVeskProtocol::pollForMode()
+{
+    QFETCH(QByteArray, line);
+    const Vesk::Reply r = Vesk::parse(line);
+    QVERIFY(r.audioMode.has_value());
+    QTEST(Vesk::pollCommands(Vesk::recordEnabled(*r.audioMode), false).join(), "wire");
+}
+
 // No application object is created, which is enough for plain function calls. A test that needs an
 // event loop would need another main macro.
 QTEST_APPLESS_MAIN(TstVeskProtocol)
